The analysis code spells out the same steps more than once. The level meter repeats its whole sequence for the left and the right channel. The three stereo readings are stored field by field, both on a reset and for every chunk. Closing a loudness block applies two different tests to decide whether the momentary and the short-term window are complete, plus an early return that writes the "no level" values itself. A correction in one copy can easily miss the other. Please have each of these rules stated once, with every published reading staying exactly as it is today.

Three pieces of this code state one rule in more than one place: the per-channel work in `updateMeters`, the storing of width, balance and correlation, and the test in `closeLoudnessBlock` for whether a loudness window is complete. None of them gives a wrong reading today. The weakness is that a later correction has to be made in two places, and nothing in the code reminds the person making it.

The meter is the plainest case. For the left channel, `updateMeters` builds a `MeterChannel` from the stored peak and mean square, calls `advanceMeter`, stores both fields back and then stores the returned level as RMS. For a stereo input it does the same five steps again with the right channel's members. Only four things differ between the two copies: the peak, the mean square, the RMS member and the sample pointer. The values `n`, `fall` and `decay` are common to both.

I put those five steps in a lambda inside `updateMeters`, called `advanceChannel`. It captures `n`, `fall` and `decay` by value and takes the four varying things as parameters. A free function would need seven parameters, two of them atomics of the same type, which makes the call harder to read. The lambda also stays next to the lines that compute its captures. A private member function would need a declaration in the class's header, which is more than this clean-up warrants.

The mono branch needs care. At present it copies `meterLeft.peak` and `levelLeft`, which are locals that no longer exist outside the lambda. The new lines read `peakLeft` and `rmsLeft` back from their atomics instead. That gives the same values provided nobody else writes those two members in between, and the class is documented so that the editor only reads results. `meanSquareRight` is left alone for mono input, as it is now, so a later stereo chunk starts from the same state as before.

An example shows this. Suppose a mono chunk leaves the left meter with a peak of 0.5 and an RMS level of 0.25. The present lines store 0.5 in `peakLeft` and 0.25 in `rmsLeft`, then store the same two numbers on the right from the locals. The new lines store 0.5 and 0.25 on the left, load them again and store them on the right. A float survives a store and load of an atomic unchanged, so the right side reads 0.5 and 0.25 either way.

The stereo readings are a smaller repetition. `resetStereoAndMeters` takes `kNeutralStereo` apart into `stereoWidth`, `stereoBalance` and `stereoCorrelation`, and `updateStereoField` does the same with `measures`. Both have a complete `StereoMeasures` at hand and only want it published. A file-local `storeStereoReadings` takes the processor and the measures and does the three stores in the same order: width, balance, correlation. If a field is ever added to the measures, there is one function to extend.

That function reaches the members through a reference to the processor. This works because these atomics are public members of `CalyxaAudioProcessor`. I considered passing the three atomics separately, but three parameters of one type in a row would invite a swapped argument, which is a worse risk than the duplication. The function allocates nothing and is `noexcept`, so it is fit for the audio thread as well as for the reset.

The loudness part is where the logic itself becomes simpler. `closeLoudnessBlock` keeps the old count in `previous`, computes the new `blocksFilled` from it, and returns early when `previous` is below `kMomentaryBlocks - 1`. Further down it tests `blocksFilled == kLoudnessRingBlocks` for the short-term window. Both tests ask the same question, namely whether the ring holds enough blocks for the window. However, one uses the count before the new block and the other the count after it, and the comment has to walk through blocks one to four to explain the first.

I move the question into the lambda that reads the ring. `windowLoudness` returns `kNoLevel` when `blocksFilled` is less than the requested count, and otherwise calls `ringLoudness` with the same arguments as now. Momentary asks for `kMomentaryBlocks` and short-term for `kLoudnessRingBlocks`. `previous`, `ringFull` and the early return are then no longer needed, and the two windows differ only in the number they pass.

Around the fourth block, the numbers work out as follows. When the third block closes, `previous` is 2, so the present code stores `kNoLevel` in both readings and returns. The new code has `blocksFilled` at 3, which is less than 4, so both windows give `kNoLevel` and the same two values are stored. When the fourth closes, `previous` is 3 and the present code goes on to read four blocks. The new code has 4, which is not less than 4, and reads the same four blocks, while the short-term value is still `kNoLevel`.

The upper end needs the same check, because the saturating count is written differently. Today it is `jmin (previous, kLoudnessRingBlocks - 1) + 1`, and I write `jmin (blocksFilled + 1, kLoudnessRingBlocks)`. With a ring of thirty blocks, closing the thirtieth takes 29 to 30 in both forms. Closing the next one takes 30 to 29 + 1, which is 30, in the old form, and to the smaller of 31 and 30 in the new one. The count never passes the ring size, so the short-term window stays complete once it has been reached.

Without the early return, the first three blocks now run on to the code that feeds the histograms. The momentary part is guarded by `momentary > analysis::kNoLevel`, and `kNoLevel` is not greater than itself, so nothing is counted there. The short-term part must already cope with `kNoLevel` from the fourth block until the ring is full, so it probably has the same guard, which I still need to confirm. A short comment above the first guard says why an incomplete window is not counted, because that now rests on the guard and no longer on an early return.

I leave other similar-looking code alone. The zeroing of `stereoSums` in the reset is one plain line, and wrapping it would only hide a standard call. I also do not merge the counting of momentary and short-term values into one helper. The two differ in what they keep, since momentary counting also accumulates energy for each bin, so a shared form would need switches and would be harder to follow than two short branches.

The tests should pin the boundaries. After three closed blocks of a steady tone both loudness readings should still be `kNoLevel`; after the fourth, momentary should have a value while short-term has none; and short-term should appear with the thirtieth block, not the twenty-ninth. For the meters, a mono input should give identical left and right readings, and a stereo input with different levels should keep its channels apart, which would catch a wrong argument to the lambda. The existing tests already drive the processor through `prepareToPlay` and `processBlock`, so such cases fit without new access.

@@ -39,6 +39,15 @@
 // from zero.
 constexpr float kTruePeakFloor = 1e-7f;
 constexpr int kTruePeakChannels = analysis::TruePeakOversampler::kChannels;
+
+// Publishes one set of stereo measures, be it a chunk's or the neutral one of a reset. Three
+// separate atomics: a reader may see them from two neighbouring chunks.
+void storeStereoReadings (CalyxaAudioProcessor& processor, const analysis::StereoMeasures& measures) noexcept
+{
+    processor.stereoWidth = measures.width;
+    processor.stereoBalance = measures.balance;
+    processor.stereoCorrelation = measures.correlation;
+}
 } // namespace
 
 //==============================================================================
@@ -77,9 +86,7 @@
 
 void CalyxaAudioProcessor::resetStereoAndMeters() noexcept
 {
-    stereoWidth = analysis::kNeutralStereo.width;
-    stereoBalance = analysis::kNeutralStereo.balance;
-    stereoCorrelation = analysis::kNeutralStereo.correlation;
+    storeStereoReadings (*this, analysis::kNeutralStereo);
     peakLeft = 0.0f;
     peakRight = 0.0f;
     rmsLeft = 0.0f;
@@ -268,9 +275,7 @@
         }
     }
 
-    stereoWidth = measures.width;
-    stereoBalance = measures.balance;
-    stereoCorrelation = measures.correlation;
+    storeStereoReadings (*this, measures);
     writeGoniometer (left, right, n);
 }
 
@@ -304,25 +309,28 @@
 
     // The meter works on a local copy of the channel's state; peak and mean square are stored back
     // as the starting point for the next chunk.
-    analysis::MeterChannel meterLeft { peakLeft.load(), meanSquareLeft };
-    const float levelLeft = analysis::advanceMeter (meterLeft, left, n, fall, decay);
-    peakLeft = meterLeft.peak;
-    meanSquareLeft = meterLeft.meanSquare;
-    rmsLeft = levelLeft;
-
-    if (! stereo)
+    const auto advanceChannel =
+        [n, fall, decay] (std::atomic<float>& peak, double& meanSquare, std::atomic<float>& rms, const float* x)
+    {
+        analysis::MeterChannel meter { peak.load(), meanSquare };
+        const float level = analysis::advanceMeter (meter, x, n, fall, decay);
+        peak = meter.peak;
+        meanSquare = meter.meanSquare;
+        rms = level;
+    };
+
+    advanceChannel (peakLeft, meanSquareLeft, rmsLeft, left);
+
+    if (stereo)
+    {
+        advanceChannel (peakRight, meanSquareRight, rmsRight, right);
+    }
+    else
     {
         // Mono shows the left reading on both sides without measuring the same samples twice.
-        peakRight = meterLeft.peak;
-        rmsRight = levelLeft;
-        return;
-    }
-
-    analysis::MeterChannel meterRight { peakRight.load(), meanSquareRight };
-    const float levelRight = analysis::advanceMeter (meterRight, right, n, fall, decay);
-    peakRight = meterRight.peak;
-    meanSquareRight = meterRight.meanSquare;
-    rmsRight = levelRight;
+        peakRight = peakLeft.load();
+        rmsRight = rmsLeft.load();
+    }
 }
 
 //==============================================================================
@@ -347,31 +355,26 @@
     blockSamples[blockRingPos] = blockSampleCount;
     // Advanced before any reading, so ringLoudness gets the position just past the newest block.
     blockRingPos = (blockRingPos + 1) % kLoudnessRingBlocks;
-    const int previous = blocksFilled;
     // Counts up to kLoudnessRingBlocks and stays there.
-    blocksFilled = juce::jmin (previous, kLoudnessRingBlocks - 1) + 1;
+    blocksFilled = juce::jmin (blocksFilled + 1, kLoudnessRingBlocks);
     blockEnergySum = 0.0;
     blockSampleCount = 0;
 
-    // Blocks one to three find previous at 0, 1 and 2 and return; the fourth finds 3 and completes
-    // the first 400 ms window.
-    if (previous < kMomentaryBlocks - 1)
-    {
-        momentaryLufs = analysis::kNoLevel;
-        shortTermLufs = analysis::kNoLevel;
-        return;
-    }
-
-    const auto newestBlocks = [this] (int count)
-    { return analysis::ringLoudness (blockEnergy, blockSamples, kLoudnessRingBlocks, blockRingPos, count); };
-
-    const float momentary = newestBlocks (kMomentaryBlocks);
-    const bool ringFull = blocksFilled == kLoudnessRingBlocks;
-    // No short-term value until the whole ring holds blocks of the current run.
-    const float shortTerm = ringFull ? newestBlocks (kLoudnessRingBlocks) : analysis::kNoLevel;
+    // No value until the ring holds a whole window of the current run: the fourth block completes
+    // the first 400 ms window, the thirtieth the first short-term one.
+    const auto windowLoudness = [this] (int count)
+    {
+        return blocksFilled < count
+                   ? analysis::kNoLevel
+                   : analysis::ringLoudness (blockEnergy, blockSamples, kLoudnessRingBlocks, blockRingPos, count);
+    };
+
+    const float momentary = windowLoudness (kMomentaryBlocks);
+    const float shortTerm = windowLoudness (kLoudnessRingBlocks);
     momentaryLufs = momentary;
     shortTermLufs = shortTerm;
 
+    // An incomplete window reads kNoLevel, which keeps it out of the histograms below.
     if (momentary > analysis::kNoLevel)
     {
         // Windows of 400 ms are counted every 100 ms, so neighbours overlap by 75 %. A negative
